A scratch unit that is still open when the process exits normally leaves its `dalk_scratch_…` file behind in the temporary folder. Only `vcloseC` removes these files, so each unit that a caller fails to close costs disk space until somebody cleans up by hand.

Scratch files of units still open at normal exit should be removed as well. A forked child that exits must not take away files its parent is still using. What `vopenC` and `vcloseC` answer must stay as it is, including -1 after a failed flush, with the unit gone all the same.

A `Unit` is a plain struct with a `FILE*` and a path, and its comment says outright that it has no destructor, so erasing an entry any way other than through `vcloseC` leaks the handle. The same holds when nobody erases the entry at all. At normal exit the static map `s_units` is destroyed, which frees the path strings but does nothing about the files. The C runtime then flushes and closes the streams, and the files remain on disk.

Take process 4242 with `/tmp` as the temporary folder and unit 107 open. The file is `/tmp/dalk_scratch_4242_107.bin`. If the process returns from `main` without `vcloseC(107)`, that file is still there afterwards, holding whatever records went into it. The process id and the unit number are both part of the name, so a later run will normally not reuse the path and overwrite it. Leftovers therefore pile up. With the new lines, destroying `s_units` destroys unit 107, which closes the stream and removes the file.

The cause is that ownership is split: the map holds the resource, but only one function knows how to release it. I give `Unit` a constructor that opens the file, a `Close` that flushes, closes and removes, and a destructor that calls `Close`. `vcloseC` still needs to know whether the flush and the close worked, so it calls `Close` itself and turns the result into 0 or -1. The erase that follows runs the destructor, which finds `file` already null and does nothing more.

I considered an `atexit` handler that walks the map, and decided against it. It would need registering at the right moment relative to the construction of `s_units`, and the release steps would either be written twice or moved into a helper anyway. The destructor gets the ordering for free: `s_mutex` is declared before `s_units`, so it outlives the map. Unlinking the file straight after opening it would be the shortest cure for leftovers, but it cannot work here, because `vpathC` hands the path out so that the file can be opened by name.

Fork is the case that makes a naive destructor dangerous. A child starts with a copy of `s_units`, and if it leaves through `exit`, its destructors would remove files the parent is still writing. So `Unit` records the process id at construction, and the destructor acts only when `getpid()` still matches. In a child with id 4243, the unit made by 4242 is skipped and its file stays. An explicit `vcloseC` in the child still removes the file, exactly as it does now, because `Close` itself does not look at `owner`.

A failed open needs care too. Today `vopenC` returns -1 before anything enters the map. Now the unit is constructed inside the map, so `vopenC` checks `file` and erases the entry again before it returns -1. That erase runs the destructor, but `Close` returns early on a null `file`, so it does not call `std::remove` on a path this process never managed to open. All of this happens under the lock, so no other call can find the half-made entry. The number is still taken from `s_nextUnit` first, so a failed open uses it up as before.

Constructing in place also means `Unit` never has to move. I delete the copy operations, which suppresses the implicit moves as well, because two objects holding the same `FILE*` would close it twice. `emplace` with the number and the path string builds the `Unit` directly in the node. It also closes a small hole: at present, if `emplace` throws for lack of memory, the freshly opened handle and its file are both lost. The members have to be declared with `path` before `file`, since the file is opened from the stored path, and I note that next to them.

For callers that close their units nothing changes. The surface readers only test the result of `vwrite_`, and the test fixture closes its unit in its own destructor. The one visible difference is that an unclosed file no longer survives a normal exit, so anything meant to read such a file after the process has ended would miss it. These are scratch files for the interpolator to read back, so that use is improbable. A crash, a killing signal or `_exit` runs no static destructors, so files can still be left behind in those cases.

A test should pin this down from outside the process. It can start a child program that opens a unit, writes a record, prints the path from `vpathC` and returns from `main`; the path must then not exist. A second test opens a unit, forks, lets the child call `exit(0)`, and checks that the parent's file is still there until `vcloseC` answers 0 and removes it. A third points `TMPDIR` at a missing folder and expects -1 from `vopenC`.

@@ -10,15 +10,38 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
-// An entry in s_units holds an open file: vopenC stores it only after the open succeeds, and
-// vcloseC closes the file before erasing it. Unit has no destructor of its own, so erasing an
-// entry any other way would leak the handle.
+// A unit owns its file: however the unit goes, the handle is closed and the file is removed.
+// vcloseC calls Close for its answer; the destructor does the same for a unit that is still in
+// s_units when the process exits normally. Outside vopenC every entry in s_units holds an open file.
 struct Unit {
-    std::FILE* file = nullptr;
-    std::string path;
+    explicit Unit(std::string name)
+        : path(std::move(name)), file(std::fopen(path.c_str(), "w+b")), owner(getpid()) {}
+    Unit(const Unit&) = delete;
+    Unit& operator=(const Unit&) = delete;
+
+    // A forked child has its own copy of s_units, but the files still belong to the parent.
+    ~Unit() {
+        if (owner == getpid()) Close();
+    }
+
+    // Closing goes on after a failed flush, so the file is gone even when the answer is false.
+    // When the open failed there is nothing to close, and nothing at the path is touched.
+    bool Close() {
+        if (!file) return true;
+        const bool flushed = std::fflush(file) == 0;
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        std::remove(path.c_str());
+        return flushed && closed;
+    }
+
+    std::string path;  // declared before file, which is opened from it
+    std::FILE* file;
+    pid_t owner;
 };
 
 std::mutex s_mutex;
@@ -37,11 +60,12 @@
 extern "C" int32_t vopenC() {
     std::lock_guard<std::mutex> lock(s_mutex);
     const int32_t unit = s_nextUnit++;
-    Unit made;
-    made.path = TemporaryFolder() + "/dalk_scratch_" + std::to_string(getpid()) + "_" + std::to_string(unit) + ".bin";
-    made.file = std::fopen(made.path.c_str(), "w+b");
-    if (!made.file) return -1;
-    s_units.emplace(unit, std::move(made));
+    std::string path = TemporaryFolder() + "/dalk_scratch_" + std::to_string(getpid()) + "_" + std::to_string(unit) + ".bin";
+    const auto made = s_units.emplace(unit, std::move(path)).first;
+    if (!made->second.file) {
+        s_units.erase(made);
+        return -1;
+    }
     return unit;
 }
 
@@ -77,10 +101,8 @@
     std::lock_guard<std::mutex> lock(s_mutex);
     auto found = s_units.find(unit);
     if (found == s_units.end()) return -1;
-    // Closing goes on after a failed flush, so the unit is gone even when the answer is -1.
-    const bool flushed = std::fflush(found->second.file) == 0;
-    const bool closed = std::fclose(found->second.file) == 0;
-    std::remove(found->second.path.c_str());
+    // The unit is gone even when the answer is -1.
+    const bool closed = found->second.Close();
     s_units.erase(found);
-    return flushed && closed ? 0 : -1;
+    return closed ? 0 : -1;
 }
